The conditions for giving a BIOS backend a registry slot are written out twice, once for the compiled-in list and once for run-time registration. Four separate loops also walk the filled slots to answer what is registered. The searches rely on every slot holding a backend with an image, so a change made to one copy of the rules and not the other would break them. Please restructure this so that the admission rules are stated once and the first-match order is stated once. What callers get back, including which backend wins, must stay exactly as it is.

The registry has two ways to fill a slot. The loop in `seed()` takes entries from `psx_bios_builtin_registry`, and `psx_bios_register` takes a backend from a caller. Both apply the same three conditions: the backend and its image are non-null, the same address is not registered yet, and `psx_bios_registry_count` is below `PSX_BIOS_REGISTRY_SLOTS`. Each writes those conditions in its own shape and then repeats the same store, `psx_bios_registry[psx_bios_registry_count++]`.

The duplication matters because of what the reading side assumes. `psx_bios_find`, `psx_bios_bundled` and `psx_bios_has_selectable` dereference `psx_bios_registry[i]->image` with no check, and the comment above the array justifies that by what the storing code does. Today that justification rests on two pieces of code agreeing. If someone adds a condition in `psx_bios_register` and forgets `seed()`, the searches may meet an entry they are not written for. Nothing is wrong with the results at present; the weakness is that the invariant has two owners.

The order of the conditions is also part of the behaviour. `psx_bios_register` tests for an existing registration before it tests the capacity, so repeating a registration succeeds with every slot taken. The seeding loop has the same order, because it skips a registered entry before it considers breaking out. I want that order written in one function, with the comment that explains it beside it.

So I introduce `add_backend`, which applies the conditions and does the store, and have both paths call it. A plain `bool` would be too coarse as its result. The seeding loop has to tell a full registry, where it stops, from an unusable or repeated entry, where it moves on. `psx_bios_register` has to tell a repeated entry, which is a success, from a refused one. A small enum, `Registration`, with four values covers both callers, and each caller keeps its own view of what the values mean.

I consider having `seed()` call `psx_bios_register` instead, which would need no new type. That function calls `seed()` first, and it would only return safely because `s_seeded` is already set by then. It also answers 0 both for a missing image and for a full registry, so the loop could not tell when to stop. Walking on after the slots are full would be harmless, but I prefer to keep the early exit and avoid the recursion.

The searches are the other half. `registered`, `psx_bios_find`, `psx_bios_bundled` and `psx_bios_has_selectable` each walk from index 0 to `psx_bios_registry_count` and stop at the first hit. That shared direction carries meaning: compiled-in backends are seeded before a registration is processed, so they normally sit in lower slots and win over a later module. I put the walk in one template, `first_registered`, which takes the condition as a callable and returns the backend or null. A template with lambdas needs no new header and no `std::function`, and it sits in the unnamed namespace, outside the `extern "C"` blocks, where templates are allowed.

Take a registry with all eight slots filled, and call `psx_bios_register` with the backend in slot 3. Under the present lines the image check passes, `registered` returns true and the function returns 1. Under the new lines `add_backend` finds the same address through `first_registered`, returns `kAlreadyPresent`, and the function again returns 1. A ninth backend with a valid image fails the capacity test today and gets 0; afterwards it gets `kNoSlot`, which also becomes 0. In both cases the count stays at 8.

For a lookup, suppose slot 0 holds an image whose `image_id` is null and slots 1 and 2 both carry "TEST-RETAIL". `psx_bios_find("TEST-RETAIL")` skips slot 0 because of the `id &&` test and returns the backend in slot 1, both before and after. The null test has to move into the lambda together with the `strcmp`, because `strcmp` on a null id would be undefined. The early return for a null `image_id` argument stays in front of the search, so the lambda never receives a null name to compare.

The seeding loop deserves a careful look for equivalence. Today a null entry, an entry without an image and a repeated entry all lead to `continue`, and only a usable new entry that meets a full registry leads to `break`. In the new loop the first three give `kNoImage` or `kAlreadyPresent` and the loop goes on, while `kNoSlot` is returned in exactly the remaining case and breaks. `s_seeded_count` is still taken from `psx_bios_registry_count` after the loop, so its value does not move either.

Static construction order is the one place where a restructuring like this could do damage. The new code adds no object with a constructor: `add_backend` and `first_registered` are functions, and the lambdas are temporaries. A registration made from another file's static constructor therefore works on the same constant-initialised globals as before. I also keep the `seed()` call as the first statement of each public function that I touch, so the compiled-in backends still go in ahead of the backend being registered.

Return types need a little attention at the C boundary. `psx_bios_register` and `psx_bios_has_selectable` return `int`, and the header promises 1 and 0, so I convert explicitly rather than leaning on an implicit `bool` conversion. `bundled` is an `int` in the image record, so `psx_bios_bundled` compares it with 0 inside the lambda. The comment above the array must change too, since it should now point at the single function that upholds the invariant.

Callers need no change, because the names, signatures and results are the same. The dispatch test already expects an exact match from `psx_bios_find`, null for a null name, and 1 for six extra registrations, and all of that must keep passing. Beyond that, a test should pin down the two cases that depend on order: registering a present backend again with all slots taken gives 1 and leaves the count alone, and two backends with the same `image_id` resolve to the one registered first. A backend whose image is null should give 0 whether or not a slot is free.

@@ -8,9 +8,9 @@
 
 extern "C" {
 
-// Slots fill from index 0 without gaps, and the code here stores a backend only after checking
-// that it and its image are non-null, so the searches below read the image unchecked. Only the
-// pointer is kept: a registered backend has to stay alive.
+// Slots fill from index 0 without gaps. add_backend below is the one function here that stores a
+// backend, and it first checks that the backend and its image are non-null, so the searches read
+// the image unchecked. Only the pointer is kept: a registered backend has to stay alive.
 const PsxBiosBackend *psx_bios_registry[PSX_BIOS_REGISTRY_SLOTS] = {};
 uint32_t psx_bios_registry_count = 0;
 const PsxBiosBackend *psx_bios_active = nullptr;
@@ -30,11 +30,38 @@
 int s_seeded = 0;
 uint32_t s_seeded_count = 0;
 
-bool registered(const PsxBiosBackend *backend) {
+// The backend in the lowest slot for which matches(backend) holds, or null. Every search goes
+// through here, so an earlier registration wins over a later one in all of them.
+template <typename Matches>
+const PsxBiosBackend *first_registered(Matches matches) {
     for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        if (psx_bios_registry[i] == backend) return true;
+        const PsxBiosBackend *b = psx_bios_registry[i];
+        if (matches(b)) return b;
     }
-    return false;
+    return nullptr;
+}
+
+// What became of a backend offered to the registry.
+enum class Registration {
+    kAdded,           // it took the next free slot
+    kAlreadyPresent,  // it holds a slot already; nothing changed
+    kNoImage,         // refused: the backend or its image is null
+    kNoSlot,          // refused: every slot is taken
+};
+
+// The admission rules, for compiled-in backends and modules alike. Does not seed: seed() itself
+// calls it.
+Registration add_backend(const PsxBiosBackend *backend) {
+    if (!backend || !backend->image) return Registration::kNoImage;
+    // Tested before the capacity, so repeating a registration succeeds even with all slots taken.
+    // Identity is the address: two backends sharing an image_id both get slots, and psx_bios_find
+    // returns the earlier.
+    if (first_registered([backend](const PsxBiosBackend *b) { return b == backend; })) {
+        return Registration::kAlreadyPresent;
+    }
+    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_SLOTS) return Registration::kNoSlot;
+    psx_bios_registry[psx_bios_registry_count++] = backend;
+    return Registration::kAdded;
 }
 
 // Appends the compiled-in backends after any entries already present, as
@@ -43,10 +70,8 @@
     if (s_seeded) return;
     s_seeded = 1;
     for (uint32_t i = 0; i < psx_bios_builtin_registry_count; ++i) {
-        const PsxBiosBackend *b = psx_bios_builtin_registry[i];
-        if (!b || !b->image || registered(b)) continue;
-        if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_SLOTS) break;
-        psx_bios_registry[psx_bios_registry_count++] = b;
+        // An unusable or repeated entry is passed over; only a full registry ends the loop.
+        if (add_backend(psx_bios_builtin_registry[i]) == Registration::kNoSlot) break;
     }
     // Entries present before seeding count too. Later registrations leave this number alone: with
     // 2 entries here and one module added, the registry holds 3 and this stays 2.
@@ -68,40 +93,27 @@
     // Seeding first gives the compiled-in backends the lower slots, so the searches meet them
     // before a later module.
     seed();
-    if (!backend || !backend->image) return 0;
-    // Tested before the capacity, so repeating a registration succeeds even with all slots taken.
-    // Identity is the address: two backends sharing an image_id both get slots, and psx_bios_find
-    // returns the earlier.
-    if (registered(backend)) return 1;
-    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_SLOTS) return 0;
-    psx_bios_registry[psx_bios_registry_count++] = backend;
-    return 1;
+    const Registration r = add_backend(backend);
+    return r == Registration::kAdded || r == Registration::kAlreadyPresent ? 1 : 0;
 }
 
 const PsxBiosBackend *psx_bios_find(const char *image_id) {
     seed();
     if (!image_id) return nullptr;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        const char *id = psx_bios_registry[i]->image->image_id;
-        if (id && std::strcmp(id, image_id) == 0) return psx_bios_registry[i];
-    }
-    return nullptr;
+    return first_registered([image_id](const PsxBiosBackend *b) {
+        const char *id = b->image->image_id;
+        return id && std::strcmp(id, image_id) == 0;
+    });
 }
 
 const PsxBiosBackend *psx_bios_bundled(void) {
     seed();
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        if (psx_bios_registry[i]->image->bundled) return psx_bios_registry[i];
-    }
-    return nullptr;
+    return first_registered([](const PsxBiosBackend *b) { return b->image->bundled != 0; });
 }
 
 int psx_bios_has_selectable(void) {
     seed();
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-        if (!psx_bios_registry[i]->image->bundled) return 1;
-    }
-    return 0;
+    return first_registered([](const PsxBiosBackend *b) { return b->image->bundled == 0; }) ? 1 : 0;
 }
 
 uint32_t psx_bios_registry_seeded_count(void) {
